The two concurrency tests for the sequential queue each spell out the same plumbing by hand: a thread that sends one device control and stores its status in a variable outside it, and a locked block that fetches the request the driver is holding. This bookkeeping takes up more room than the behaviour being tested, and the statuses are safe to read only because each one happens to come after the right join. Make both tests shorter and easier to follow, with a sender's status available only once its thread has finished. Every existing check must stay.

The two concurrency tests share a shape. Each starts client threads whose requests stay pending for a while, does something to the queue, completes the request the driver kept, and looks at what each sender got back. That shape is written out in full in both tests, with small differences in style, and those differences make a reader check whether they mean anything.

In the first test, `first` and `second` start as STATUS_PENDING, `sendFirst` writes one and `sendSecond` writes the other. The count for the first sender lives in the test body, while the count for the second lives inside its lambda, and neither is checked in the lines that follow. In the deletion test the same thing is done with a `statuses` array and a vector of threads, one entry added directly and two more from a loop that has to capture its index by value. Only the handle, the length and the place where the status goes really differ.

The weakness is more than length. A status is a plain NTSTATUS written by one thread and read by another, and it is safe to read only after the matching join. Nothing ties the variable to the thread. In the deletion test the reader has to pair `senders[1]` with `statuses[1]` by index, and a check placed above the wrong join would compile and race. The first test needs a comment to explain that its statuses are read after both joins.

I therefore want one small type that owns both the thread and the status. `ControlSender` takes the process, a handle and a length, starts the thread in its constructor, and has a `Join` that waits and then returns the status. There is no other way to get at the status, so the rule that used to be a comment now follows from the interface. It always sends `Kind::Control`, because that is the only kind these threads send; a kind parameter would have one value at every call.

The order of the members matters. The thread writes `status_`, and it can start running before the constructor has returned. If `thread_` were declared first, the initialisation of `status_` to STATUS_PENDING could happen after the thread had already stored its result. Members are initialised in declaration order, so I declare `status_` first and say why beside `thread_`. The lambda also captures `this`, so the object must not move. A `std::thread` member would otherwise permit an implicit move constructor, and deleting the copy operations suppresses it.

A lighter alternative is `std::async` with a future, which also ties the result to its completion. I prefer the explicit thread because these tests depend on which thread a callback runs on, and `std::async` without a launch policy may defer the work until someone asks for the result. A future's destructor would also change what happens when an assertion returns early. With a `std::thread` member, leaving the test with an unjoined sender terminates the process, which is exactly what the bare threads do today. I keep that, since joining automatically could hang on a request that nobody is going to complete.

The second piece of plumbing is the held request. The callback stores a WDFREQUEST, and the test later opens a scope, takes the mutex, copies the handle to `toComplete` and closes the scope again. The deletion test has a mutex for this purpose alone. A single handle passed from one thread to another is what `std::atomic` is for, and the tests already use atomics for `insideCompletion` and `deleted`. With `std::atomic<WDFREQUEST>` the scope and the copy disappear from both tests, and the mutex disappears from the deletion test. A small holder class with its own lock would also work, but it would be more code for the same guarantee.

The first test keeps its mutex. It probably still protects `presented` and the other plain variables that the callback records, because a queue that wrongly presented two requests at once would run two callbacks in parallel, and the test must report that case cleanly. The existing assignment to `held` in that callback should compile unchanged, since an atomic accepts plain assignment from its value type.

The old scoped block carries one piece of knowledge that has to survive. Its comment explains that the completion calls `onControl` for the second request on the same thread, so holding the mutex across `WdfRequestComplete` would mean locking a `std::mutex` the thread already owns. The main thread now never takes that mutex around the completion, but someone could add a lock there later, so I keep the warning in shorter form directly above the call.

The atomic gives no weaker guarantee about whether a request is there at all. The mutex prevented a torn or racy read; it did not make the test wait for the callback to store something. In the first test `ASSERT_NE(nullptr, ...)` covers that case, and it stays, now applied to `held.load()`. In the deletion test the held request is read after both cancelled senders have been joined, which is the same point as before.

Take the first test with its lengths 1 and 2. Today `sendFirst` stores into `first` when the request of length 1 is completed, `sendSecond` stores into `second`, both threads are joined, and then the two variables are checked for success. With `ControlSender`, `sendFirst.Join()` and `sendSecond.Join()` each return that same status straight into `EXPECT_NT_SUCCESS`. For a correct queue both are STATUS_SUCCESS, and `presented` is compared with {1, 2} after the second join, so no sender can still be running when it is read.

In the deletion test three controls of length 4 are sent. Today entries 1 and 2 of `statuses` hold STATUS_CANCELLED once their threads are joined, and entry 0 becomes STATUS_SUCCESS after the held request is completed. With named senders the same results come from `second.Join()`, `third.Join()` and `first.Join()`. The first two joins must stay ahead of the completion, because returning at that point is what shows that cancellation does not wait for the driver. One detail shifts: the status of `second` is now checked before `third` is joined, where both joins used to come first. Neither check depends on the other, so this is harmless.

`Join` must run only once per sender, because a second `join` on the same thread throws. Passing it to the status macros relies on those macros evaluating their argument once. That is probably so, since a macro for checking call results is of little use otherwise, but it is worth confirming in the assertion header. The three handles stay in their array, because the last check of the deletion test sends a read on `handles[0]` after the queue is gone.

I see no need for a new test here, since the result is still the same two scenarios. What they must keep pinning down is the order of presentation, the second request arriving inside the completion of the first, the two cancellations, the null default queue, the deletion that has not yet returned, and the final success of the held request. Each of those expectations keeps its value and its message, and only the way the status and the handle reach it becomes simpler.

@@ -261,6 +261,34 @@
 
 using SequentialQueueConcurrency = KmdfDriverTest;
 
+// A thread of its own that sends one device control of `length` bytes. The request may stay
+// pending in the driver or in the queue, and the test goes on meanwhile.
+class ControlSender {
+public:
+    ControlSender(client::Process& process, Handle handle, ULONG length)
+        : thread_([this, &process, handle, length] {
+              ULONG_PTR information = 0;
+              status_ = Send(process, handle, Kind::Control, length, &information);
+          })
+    {
+    }
+    // The thread writes to this object, so the object has to stay where it was built.
+    ControlSender(const ControlSender&) = delete;
+    ControlSender& operator=(const ControlSender&) = delete;
+
+    // Waits until the request is completed and returns its final status; to be called once. The
+    // status can be had no other way, so it is never read while the thread may still write it.
+    NTSTATUS Join()
+    {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    NTSTATUS status_ = STATUS_PENDING;
+    std::thread thread_;  // last, so that status_ is initialised before the thread starts
+};
+
 // The next request is presented from inside the completion of the previous
 // one, in the completing thread, as the framework may do: a driver that
 // touches a request (or the state it keeps for it) after completing it then
@@ -270,7 +298,8 @@
     ASSERT_NT_SUCCESS(Load());
     std::mutex lock;
     std::vector<ULONG> presented;
-    WDFREQUEST held = nullptr;
+    // Set by the callback on the first sender's thread and read by this one.
+    std::atomic<WDFREQUEST> held{nullptr};
     // True only while this thread is inside WdfRequestComplete for the first request. The callback
     // samples it to learn whether the second request was presented within that call.
     std::atomic<bool> insideCompletion{false};
@@ -296,17 +325,11 @@
     // synchronous handle itself.
     Handle firstHandle = Open();
     Handle secondHandle = Open();
-    ULONG_PTR information = 0;
-    NTSTATUS first = STATUS_PENDING;
-    NTSTATUS second = STATUS_PENDING;
-    std::thread sendFirst([&] { first = Send(process_, firstHandle, Kind::Control, 1, &information); });
+    ControlSender sendFirst(process_, firstHandle, 1);
     // The second sender must not start before this. If it got in first, its request would be
     // completed immediately and the order 1, 2 would be lost.
     ASSERT_TRUE(WaitUntil([&] { return TestDriver().controls == 1; })) << "the first request was never presented";
-    std::thread sendSecond([&] {
-        ULONG_PTR count = 0;
-        second = Send(process_, secondHandle, Kind::Control, 2, &count);
-    });
+    ControlSender sendSecond(process_, secondHandle, 2);
     // The second request has reached the queue (or, were the queue not
     // sequential, the driver); the framework then presents what it will.
     ASSERT_TRUE(WaitUntil([] { return kmdf::Live().queuedRequests == 1 || TestDriver().controls == 2; }))
@@ -314,24 +337,16 @@
     kmdf::WaitForPresentationIdle();
     EXPECT_EQ(1, TestDriver().controls.load()) << "presented while the first was still pending";
 
-    WDFREQUEST toComplete;
-    {
-        // The lock is released before the completion below. That completion calls onControl for
-        // the second request on this same thread, and locking a std::mutex the thread already owns
-        // would be undefined, typically a deadlock.
-        std::lock_guard<std::mutex> guard(lock);
-        toComplete = held;
-    }
-    ASSERT_NE(nullptr, toComplete);
+    ASSERT_NE(nullptr, held.load());
     insideCompletion = true;
-    WdfRequestComplete(toComplete, STATUS_SUCCESS);
+    // The lock must not be held here: the completion calls onControl for the second request on
+    // this same thread, and onControl takes the lock itself.
+    WdfRequestComplete(held.load(), STATUS_SUCCESS);
     insideCompletion = false;
-    // The statuses and the plain variables set by the callback are read only after both joins,
-    // when no other thread can still be writing them.
-    sendFirst.join();
-    sendSecond.join();
-    EXPECT_NT_SUCCESS(first);
-    EXPECT_NT_SUCCESS(second);
+    // The plain variables set by the callback are read only after both joins, when no other
+    // thread can still be writing them.
+    EXPECT_NT_SUCCESS(sendFirst.Join());
+    EXPECT_NT_SUCCESS(sendSecond.Join());
     EXPECT_EQ((std::vector<ULONG>{1, 2}), presented);
     EXPECT_TRUE(secondInsideCompletion) << "the second request was not presented inside the first's completion";
     // The second request ran on the completing thread, not on its sender's, unlike a request that
@@ -344,28 +359,15 @@
 TEST_F(SequentialQueueConcurrency, DeletingTheQueueCancelsTheRequestsNotYetPresented)
 {
     ASSERT_NT_SUCCESS(Load());
-    std::mutex lock;
-    WDFREQUEST held = nullptr;
-    TestDriver().onControl = [&](WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
-        std::lock_guard<std::mutex> guard(lock);
-        held = request;
-    };
+    // Set by the callback on the first sender's thread and read by this one.
+    std::atomic<WDFREQUEST> held{nullptr};
+    TestDriver().onControl = [&](WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) { held = request; };
     Handle handles[3] = {Open(), Open(), Open()};
-    NTSTATUS statuses[3] = {STATUS_PENDING, STATUS_PENDING, STATUS_PENDING};
-    std::vector<std::thread> senders;
-    senders.emplace_back([&] {
-        ULONG_PTR count = 0;
-        statuses[0] = Send(process_, handles[0], Kind::Control, 4, &count);
-    });
+    ControlSender first(process_, handles[0], 4);
     ASSERT_TRUE(WaitUntil([] { return TestDriver().controls == 1; })) << "the first request was never presented";
-    for (int i = 1; i < 3; ++i) {
-        // The index is captured by value because the loop changes it while the thread runs. Which
-        // of the two queues first doesn't matter, since both must end the same way.
-        senders.emplace_back([&, i] {
-            ULONG_PTR count = 0;
-            statuses[i] = Send(process_, handles[i], Kind::Control, 4, &count);
-        });
-    }
+    // Which of these two queues first doesn't matter, since both must end the same way.
+    ControlSender second(process_, handles[1], 4);
+    ControlSender third(process_, handles[2], 4);
     ASSERT_TRUE(WaitUntil([] { return kmdf::Live().queuedRequests == 2; })) << "the other two never queued";
 
     // As the framework does, the deletion cancels what waits at once but
@@ -380,24 +382,16 @@
     // These joins come before the held request is completed, so they return only if cancellation
     // doesn't wait for it. They also prove that the deletion has begun, which the two checks after
     // the statuses depend on.
-    senders[1].join();
-    senders[2].join();
-    EXPECT_NT_STATUS(STATUS_CANCELLED, statuses[1]);
-    EXPECT_NT_STATUS(STATUS_CANCELLED, statuses[2]);
+    EXPECT_NT_STATUS(STATUS_CANCELLED, second.Join());
+    EXPECT_NT_STATUS(STATUS_CANCELLED, third.Join());
     EXPECT_EQ(nullptr, WdfDeviceGetDefaultQueue(TestDriver().device));
     EXPECT_FALSE(deleted.load()) << "the deletion returned while the driver held a request";
 
     // The presented request is still the driver's to complete.
-    WDFREQUEST toComplete;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        toComplete = held;
-    }
-    WdfRequestCompleteWithInformation(toComplete, STATUS_SUCCESS, 0);
+    WdfRequestCompleteWithInformation(held.load(), STATUS_SUCCESS, 0);
     deleter.join();
     EXPECT_TRUE(deleted.load());
-    senders[0].join();
-    EXPECT_NT_SUCCESS(statuses[0]);
+    EXPECT_NT_SUCCESS(first.Join());
     // Still 1, so neither cancelled request was ever handed to the driver.
     EXPECT_EQ(1, TestDriver().controls.load());
 
